When no configuration file is found, the error gives only the two paths that were tried. An operator cannot tell a mistyped directory from a dangling symbolic link or a directory that the process may not search. The error should carry, as its cause for the log, what stopped the lookup of each path, in the system's words. Falling back to the gateway's own file is just as quiet, so the info log should say that the given file was passed over, and why. The choice of file, the error's type and its report line must stay as they are.

The search in `find_config_file` asks `path_exists` about the given path, then about the gateway's path, and throws `ConfigNotFound` with the two paths when both answers are no. `path_exists` treats any failed metadata query as nothing being there. That is a sensible rule for choosing a file, but the error number is lost, and the error number is what an operator needs next.

Three quite different situations therefore look the same. The directory may be misspelt, the file may be a symbolic link whose target has moved, or the file may sit in a directory that the process may not search. In the last case the message is actively misleading, because the file may well exist and the remedy is a permission rather than a path.

The fallback has the same gap in a milder form. If the given path cannot be looked up but the gateway's file exists, the search returns the gateway's file without a word. The later "Read configuration" record names the file that was read, so a reader of the log can infer that another one was skipped, but not why.

`CoreError` already has a place for this information. Its `with_cause` holds what lies behind an error for the log only, and the report line does not include it. The catch block in `load_configuration_details` uses it for failures while reading, but `find_config_file` is called before that `try`, so a `ConfigNotFound` leaves with no cause. I attach the cause where the error is thrown and leave the constructor arguments alone, so the message and the error kind do not move.

I considered letting the `ConfigNotFound` constructor work out the reasons itself. That would make constructing an error query the file system, which is surprising for anyone who builds one elsewhere, for example in a test. I also considered replacing `path_exists` with a query that returns the error number. Keeping `path_exists` for the decision guarantees that the same file is chosen as today, and the diagnosis then runs only once something is already known to be missing.

The raw error number of the full path is not enough. With `ENOENT` the missing part may be the file or any directory above it. So `explain_absence` climbs with `parent_of` for as long as the parent cannot be looked up either, and stops below the first ancestor that can. The name it ends on is the highest one that fails, which is the one to correct.

Take `/srv/ops/conf/admin.toml` where `/srv/ops` exists and `conf` does not, and a gateway path of `/etc/holvane/config.toml` where `/etc` exists and `/etc/holvane` does not. At present the error holds those two paths and an empty cause. With the new code the cause reads, on a system with the usual English error texts, "/srv/ops/conf/admin.toml: stopped at `/srv/ops/conf`: No such file or directory; /etc/holvane/config.toml: stopped at `/etc/holvane`: No such file or directory".

A second example is `/srv/private/admin.toml`, where the process may not search `/srv/private`. The query for the file gives `EACCES`, while the query for `/srv/private` itself succeeds, so the climb ends at once on the file. Naming the file would point at the wrong object, because the refusal comes from the directory holding it. For `EACCES` I therefore name the parent: "`/srv/private` cannot be searched: Permission denied".

Symbolic links need their own check, because `stat` follows them and reports a dangling link as a plain `ENOENT`, although a directory listing does show the name. `std::filesystem::read_symlink` with an error code answers both questions at once: it fails when the name is not a link, and otherwise returns the target as written. The check applies to the name where the climb ended, so a dangling link used as a directory is recognised as well. It comes before the `EACCES` case, since a link that can be read but leads into a closed directory is best described by its target.

The climb needs care with relative paths. `parent_of` returns "." for a bare file name, and for "." too, so a loop that waits for a missing parent would never end if "." itself could not be looked up. That can happen when the working directory is not searchable. The loop therefore also stops when the parent equals the current name, and I extend the comment on `parent_of` to say that "." is its own parent. The root and the empty path have no parent, which ends the loop by itself.

There is a small window between `path_exists` and the diagnosis in which the file can appear. In that case `lookup_error` returns 0, and describing error number 0 would produce a nonsensical reason. The function instead says that the file is there now but was not when it was looked for. I do not retry the search, since that would change which file is chosen.

For the fallback I write one record at info level with the path and the reason, the same level as the "Read configuration" record. A missing client file may be entirely normal on a gateway host, so a warning would be too loud. The diagnosis costs a few system calls, so it runs only if `log_enabled` says the level is shown. With these additions the target "holvane::config" would be written out four times, so it becomes one constant that the existing record and the existing cause use too, with the same value.

Tests should pin the cause for a missing file in an existing directory, for a missing directory two levels up, and for a dangling link, each in a temporary directory, and should check that the thrown type is still `ConfigNotFound`. An unsearchable directory is worth a case as well, but it has to be skipped for root, who is not refused. The comparison should use `system_error_text` rather than fixed English words. What still has to be checked is that the place which finally logs causes treats this error like the others, which it probably does, since it is a `CoreError`.

@@ -13,19 +13,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
+
+#include <sys/stat.h>
 
 namespace admin_cli {
 namespace {
 
-std::string find_config_file(const std::string& config_path, const std::string& gateway_config_path) {
-    if (path_exists(config_path)) return config_path;
-    if (path_exists(gateway_config_path)) return gateway_config_path;
-    throw ConfigNotFound{config_path, gateway_config_path};
-}
+// The log target of the loader's records and of the causes it gives its errors.
+constexpr std::string_view kLogTarget = "holvane::config";
 
 toml::table parse_toml(const std::string& text, const std::string& path) {
     if (nests_too_deeply(text)) {
@@ -43,7 +44,7 @@
 
 // The parent as a path's components see it: trailing '/' do not start a component, and
 // the root and the empty path have none. A bare file name lies in the working directory, so
-// its parent is ".".
+// its parent is "."; the parent of "." is "." again, so a climb has to stop there.
 std::optional<std::string> parent_of(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     if (path.empty() || path == "/") return std::nullopt;
@@ -52,6 +53,61 @@
     std::string_view parent = path.substr(0, slash);
     while (parent.size() > 1 && parent.ends_with('/')) parent.remove_suffix(1);
     return std::string{parent.empty() ? "/" : parent};
+}
+
+// The error number of looking `path` up, following symbolic links; 0 when something is there.
+int lookup_error(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Where the symbolic link at `path` points, as the link writes it; none when it is no link.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return std::nullopt;
+    return target.string();
+}
+
+// Why nothing was found at `path`, for the log: the highest name on the way to it that cannot
+// be looked up, with the system's reason.
+std::string explain_absence(const std::string& path) {
+    int error = lookup_error(path);
+    if (error == 0) return "is there now, but was not when it was looked for";
+    std::string blocked = path;
+    while (const auto parent = parent_of(blocked)) {
+        const int parent_error = lookup_error(*parent);
+        if (parent_error == 0 || *parent == blocked) break;
+        blocked = *parent;
+        error = parent_error;
+    }
+    // A dangling link is listed in its directory, so "no such file" alone would mislead.
+    if (const auto target = link_target(blocked)) {
+        return "`" + blocked + "` is a symbolic link to `" + *target +
+               "`, which cannot be followed: " + system_error_text(error);
+    }
+    // The refusal comes from the directory that holds the name, not from the name.
+    if (error == EACCES) {
+        return "`" + parent_of(blocked).value_or(blocked) + "` cannot be searched: " + system_error_text(error);
+    }
+    return "stopped at `" + blocked + "`: " + system_error_text(error);
+}
+
+std::string find_config_file(const std::string& config_path, const std::string& gateway_config_path) {
+    if (path_exists(config_path)) return config_path;
+    if (path_exists(gateway_config_path)) {
+        // Explaining takes further file queries, so it is done only for a log that shows it.
+        if (log_enabled(LogLevel::Info)) {
+            const std::string reason = explain_absence(config_path);
+            log_record(LogLevel::Info, kLogTarget, "Passed over configuration file",
+                       {{"path", config_path}, {"reason", reason}});
+        }
+        return gateway_config_path;
+    }
+    ConfigNotFound error{config_path, gateway_config_path};
+    error.with_cause(kLogTarget, config_path + ": " + explain_absence(config_path) + "; " + gateway_config_path +
+                                     ": " + explain_absence(gateway_config_path));
+    throw error;
 }
 
 std::string config_directory(const std::string& config_path) {
@@ -76,7 +132,7 @@
 void read_configuration(LoadedConfiguration& loaded, const std::string& config_path) {
     const ConfigVariant document = decide_shape(parse_toml(read_text_file(loaded.file), loaded.file));
     if (std::holds_alternative<GatewayConfig>(document)) loaded.shape = ConfigShape::Gateway;
-    log_record(LogLevel::Info, "holvane::config", "Read configuration",
+    log_record(LogLevel::Info, kLogTarget, "Read configuration",
                {{"path", loaded.file}, {"shape", shape_name(loaded.shape)}});
     // The directory comes from the path given, even when the gateway file was read.
     loaded.directory = config_directory(config_path);
@@ -110,7 +166,7 @@
     } catch (CoreError& error) {
         // Some texts (a TOML syntax error, a file of neither shape) do not name the file. The
         // error is rethrown as it is, so that a file of neither shape keeps its reasons.
-        error.with_cause("holvane::config", loaded.file + ": " + error.text());
+        error.with_cause(kLogTarget, loaded.file + ": " + error.text());
         throw;
     }
     return loaded;
